Scene descriptions have no way to lay out a regular pattern. A row of components or a block of windows needs one line per element, with every position worked out by hand, and changing the spacing or the temperature means rewriting all of those lines.

Let gradient, rect and ellipse lines take an option `repeat NX NY DX DY`, which places the shape in a grid of NX columns and NY rows, DX and DY pixels apart, starting from the given position. It should combine with the other shape options and work inside objects. Counts or steps that make no sensible grid should fail with a clear message.

A shape line currently yields exactly one entry: once its options are read and its size is checked, the parser sets `sh.object` and calls `s.shapes_.push_back(sh)` a single time. The options that follow the temperature describe how that one shape looks and moves. None of them says that the shape occurs several times. The word `repeat` therefore falls through to the last branch and is refused with "unknown option 'repeat'".

The obvious place to solve this is the parser. A grid of shapes is only a shorthand for several shape lines, so I expand it at the point where the shape is stored, and rendering receives ordinary shapes. The alternative is to keep one shape with counts and steps in it and loop over the copies while painting. That needs new members in `Shape`, which the header declares, and it adds a second level of iteration to the render path for no visible gain. Expanding in `parse` keeps the change inside this file and leaves the painting code alone.

I prefer an option on the shape line to a separate block directive. The option loop already accepts options in any order and lets each consume its own numbers, so `repeat` fits in as one more branch with four numbers. It then combines naturally with `soft`, `texture`, `flicker` and `osc`, because every copy starts from the same finished `Shape`. If a line gives `repeat` twice, the later one wins, which matches how the loop already treats an option that appears twice.

Take `rect 10 20 8 8 40 repeat 3 2 12 15` as an example. Under the present code this line fails on the unknown option. With the new branch it gives six rectangles of 8 by 8 pixels at 40 degrees. Their left edges are at x 10, 22 and 34, and their top edges are at y 20 and 35. The position written on the line is that of the first copy, and negative steps extend the grid to the left or upwards.

The counts arrive as floats, because `num` returns a float. I check them before converting to `int`, so a fraction such as 2.5 is refused rather than silently truncated, and a huge value never reaches the cast. An upper bound is also needed, since one mistyped digit could otherwise create millions of shapes that every render has to visit. I set it at 4096 shapes for one line. That is far more than a 256 by 192 view needs, so `repeat 64 64 4 4` is still accepted while `repeat 100 50 4 4`, which asks for 5000, is not.

A zero step also deserves an explicit refusal when there is more than one copy along that axis. With `repeat 3 1 0 0` the three copies would lie exactly on top of each other. That is not harmless, because shapes are blended over earlier ones by their soft-edge coverage, so stacked copies would harden the border in a way the author did not ask for. A zero step along an axis with a single copy means nothing, so it stays legal, and a plain row can be written as `repeat 5 1 12 0`.

There are two kinds of error, and I keep them apart. A missing or malformed number clears `ok`, which ends the option loop and leads to the existing "bad %1" message. Numbers that parse well but describe no usable grid get a message of their own that states the rules, including the limit. The check on `ok` before validating the grid matters here, because otherwise a missing number, read as 0, would be reported as a wrong count.

Order and flicker need some thought, because the copies are separate shapes. I store them row by row and from left to right within a row, so where copies overlap, the later one lies on top, just as with separate lines. The flicker phase is computed from the index of the shape in `shapes_`, so copies of a flickering shape run out of step with each other. For a row of lamps or warm components that is the better result, and it is also what written-out lines give. I extend the comment there so that the behaviour is on record.

Lines without the option must parse as they do today. The default grid is one by one with zero steps, so the loops run once and add zero to the position, and the stored shape is the same as before. Inside an object every copy gets the same `currentObject`, so the whole grid moves together.

The most useful test parses one scene with the `repeat` line above and another with the six rectangles written out in the same order, renders both at the same time and expects equal images. A flickering variant should match as well, since the indices agree. The refusals to pin down are a fractional count, a zero count, a zero step with several copies, a total above 4096 and a missing fourth number. A grid with a negative step is worth one case too.

@@ -6,6 +6,10 @@
  * pans. It then offsets each shape by its object's path and its own oscillation. Shapes are
  * painted in order, each blended over earlier ones by its soft-edge coverage, with a fixed texture
  * anchored to world coordinates.
+ *
+ * Besides the options listed in the header, a shape line takes repeat NX NY DX DY. It lays the
+ * shape out as a grid of NX columns and NY rows, DX and DY pixels apart, whose first copy is at
+ * the given position. parse expands the grid, so render only ever sees single shapes.
  */
 #include "sim/thermal_scene.h"
 
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The most shapes one repeat option may produce, the first one included. Every render visits all
+// of them, so a mistyped count should fail instead of slowing the scene down.
+constexpr int kMaxCopies = 4096;
+
+// The grid a shape line is laid out in; the default is the single shape.
+struct Repeat {
+  int nx = 1, ny = 1;
+  float dx = 0, dy = 0;
+};
+
+// Stores the numbers of a repeat option in *out, or returns false if they give no usable grid.
+bool makeRepeat(float nx, float ny, float dx, float dy, Repeat* out) {
+  // The counts are checked as floats, so that fractions and huge values never reach the casts.
+  auto isCount = [](float n) { return n >= 1 && n <= kMaxCopies && n == std::floor(n); };
+  if (!isCount(nx) || !isCount(ny) || nx * ny > kMaxCopies) return false;
+  // Without a step, the copies would be blended over each other in the same place.
+  if ((nx > 1 && dx == 0) || (ny > 1 && dy == 0)) return false;
+  *out = Repeat{static_cast<int>(nx), static_cast<int>(ny), dx, dy};
+  return true;
+}
 
 // Triangle wave 0 -> 1 -> 0 over one period.
 double pingPong(double t, double period) {
@@ -192,7 +217,8 @@
         sh.t1 = num(i++);
         sh.hasEdge = true;
       }
-      // Options may come in any order; each consumes its own numbers, and a repeated option
+      Repeat repeat;
+      // Options may come in any order; each consumes its own numbers, and an option given twice
       // overwrites the earlier one.
       while (ok && i < tok.size()) {
         const QString opt = tok[i++];
@@ -216,6 +242,14 @@
           sh.oscPeriod = num(i++);
           sh.oscPhase = num(i++);
           if (sh.oscPeriod <= 0) ok = false;
+        } else if (opt == QLatin1String("repeat")) {
+          const float nx = num(i++), ny = num(i++);
+          const float dx = num(i++), dy = num(i++);
+          // Missing or malformed numbers have cleared ok and are reported after the loop.
+          if (ok && !makeRepeat(nx, ny, dx, dy, &repeat))
+            return fail(QStringLiteral("repeat needs whole counts from 1, at most %1 copies in "
+                                       "all, and a step between copies")
+                            .arg(kMaxCopies));
         } else {
           return fail(QStringLiteral("unknown option '%1'").arg(opt));
         }
@@ -224,7 +258,15 @@
         return fail(
             QStringLiteral("bad %1: position, positive size, temperature, options").arg(cmd));
       sh.object = currentObject;
-      s.shapes_.push_back(sh);
+      // Copies are stored row by row, so a later copy covers an earlier one where they overlap.
+      const float firstX = sh.x, firstY = sh.y;
+      for (int row = 0; row < repeat.ny; ++row) {
+        for (int col = 0; col < repeat.nx; ++col) {
+          sh.x = firstX + col * repeat.dx;
+          sh.y = firstY + row * repeat.dy;
+          s.shapes_.push_back(sh);
+        }
+      }
     } else {
       return fail(QStringLiteral("unknown directive '%1'").arg(cmd));
     }
@@ -383,7 +425,8 @@
   const float base = s.paramIndex >= 0 ? static_cast<float>(paramValues_[s.paramIndex]) : s.t0;
   float t0 = base;
   if (s.flickerAmp != 0) {
-    // The phase comes from the shape's index, so different flickering shapes are out of step.
+    // The phase comes from the shape's index, so different flickering shapes are out of step,
+    // including the copies made by one repeat option.
     const double phase = static_cast<double>(&s - shapes_.data()) * 1.7;
     t0 += static_cast<float>(s.flickerAmp * std::sin(kTwoPi * t / s.flickerPeriod + phase));
   }
